Switches and lists that are on take fixed signal colours chosen for a light ground. With a palette whose buttons are dark and whose button text is light, the word beside the lamp is dark green or dark brown on a dark button, and the edge is hardly better. An operator then cannot read whether the switch is on. On such palettes, the word and the edge of a control that is on should stand out clearly, while still looking green when on and amber when waiting. Palettes with dark text on lighter buttons must look exactly as they do today.

When `state.on` is set, `ButtonColoursOf` picks `kWaitingSignal` or `kOnSignal` and uses its `lamp`, `edge` and `word` without looking at how light the button is. The colours for the off state do not have this problem, because `colours.rim` of an enabled control is a blend of `button` and `text`, and `colours.word` copies it. That blend follows the palette in either direction. The signal edge and word are constants, and both are darker than their lamp, which only makes sense on a light ground.

An example shows how bad it gets. With a button of (53, 53, 53) and white button text, an enabled switch that is on gets the word colour (18, 87, 31). By the usual WCAG luminance formula, that is a contrast of about 1.4 to 1 against the button colour. The face is probably a tint of the button colour, so it should not help much. The edge, which is also the rim of the lamp, is (26, 114, 49). The waiting word is (110, 62, 0), which is just as unsuitable.

I want to derive the dark variant from the lamp colour, because the lamp is the bright member of each signal and carries its hue. Mixing 25% of the button text into the lamp gives the edge, and mixing in 60% gives the word. For the example, the edge becomes (98, 191, 121) and the word becomes (171, 221, 183), which has a contrast of about 8 to 1 against the button colour. The waiting word becomes (251, 226, 177), so the two signals remain distinguishable. The lamp itself stays as it is, and the 25% in the edge keeps the rim lighter than the lamp it surrounds.

The obvious alternative is to blend the existing word colour toward the text. It starts from a very dark green, so it needs such a large share of white that little of the hue survives. A second pair of `SignalColours` constants would also work, but it would have to be tuned by hand and would ignore the actual text colour. A flag in `ControlState` would make every caller responsible for something that the palette already says.

To decide whether the ground is dark, I compare the lightness of the active `button` colour with that of the active `ButtonText` colour. This is better than a fixed threshold, because it asks directly whether the palette writes light on dark. It also uses the button rather than the window, since the word stands on the button. With a button of (240, 240, 240) and black text, 240 is not below 0, so the word remains (18, 87, 31) and the edge remains (26, 114, 49). Equal lightness also keeps the present constants. A palette whose button and text are nearly alike stays hard to read, but its ordinary captions have the same problem.

A disabled switch that is on needs no branch of its own. Its edge still moves 40% toward the window colour and its word 20%, now starting from the lighter colours. With a window of (42, 42, 42), the disabled word goes from (23, 78, 33) today to (145, 185, 155). On a dark window this step dims the colours instead of paling them, so the comment beside `paled` should say so.

The function's signature does not change, so callers need no adjustment. `CwButton` takes its colours from here, and `DropDownList` asks for them with `{.on = true}`, so both get the lighter colours under a dark palette. The helpers can live in an unnamed namespace, because nothing outside has a use for them.

A test should pin down both directions. For a light palette, the edge and word of an enabled switch that is on should equal the constants, for on and for waiting. For a dark palette, the word should be lighter than the button, and its contrast should reach a chosen minimum, also with `enabled` false. It is also worth checking that the enabled lamp colour is the same under both palettes, and that on and waiting still give different words.

@@ -2,14 +2,37 @@
  * Turns a style option's flags into a ControlState, and a state plus the palette into the colours
  * that DrawBox and DrawLamp paint with. ButtonColoursOf builds the colours in layers: the base
  * colours by enablement, then the signal colours when on, then a press or hover tint, then the
- * focus edge, and last an unlit lamp takes the face. The painters save and restore the painter, so
- * the caller's pen, brush and hints are kept.
+ * focus edge, and last an unlit lamp takes the face. The signal colours are made for a light
+ * ground; where the palette writes light text on dark buttons, their edge and word are lightened.
+ * The painters save and restore the painter, so the caller's pen, brush and hints are kept.
  */
 #include "platform/look/control_look.h"
 
 #include "platform/look/colours.h"
 
 namespace platform {
+
+namespace {
+
+// How much of the text's colour is mixed into a signal's lamp colour to get its edge and its word
+// on a dark ground. The edge is also the lamp's rim, so it must differ from the lamp.
+constexpr double kDarkGroundEdgeShare = 0.25;
+constexpr double kDarkGroundWordShare = 0.6;
+
+// Whether the palette writes light on dark. Equal lightness counts as a light ground.
+bool IsDarkGround(const QColor& ground, const QColor& text) {
+  return ground.lightness() < text.lightness();
+}
+
+// The signal for a dark ground. Its own edge and word are darker than the lamp and would be lost
+// there, so both are made from the lamp colour, which keeps the hue.
+SignalColours OnDarkGround(const SignalColours& signal, const QColor& text) {
+  return {.lamp = signal.lamp,
+          .edge = Blend(signal.lamp, text, kDarkGroundEdgeShare),
+          .word = Blend(signal.lamp, text, kDarkGroundWordShare)};
+}
+
+}  // namespace
 
 ControlState StateOf(const QStyleOption& option) {
   return {.enabled = option.state.testFlag(QStyle::State_Enabled),
@@ -29,6 +52,7 @@
   const QColor button = palette.color(QPalette::Active, QPalette::Button);
   const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
   const QColor faded = palette.color(QPalette::Disabled, QPalette::ButtonText);
+  const bool dark_ground = IsDarkGround(button, text);
   const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
 
   ControlColours colours;
@@ -38,9 +62,11 @@
   colours.rim = state.enabled ? Blend(button, text, 0.78) : faded;
   colours.word = colours.rim;
   if (state.on) {
-    const SignalColours& signal = state.waiting ? kWaitingSignal : kOnSignal;
-    // A disabled switch that is on moves its signal colours 40% toward the window colour: a
-    // channel of 0 against 255 becomes 102.
+    const SignalColours& plain = state.waiting ? kWaitingSignal : kOnSignal;
+    const SignalColours signal = dark_ground ? OnDarkGround(plain, text) : plain;
+    // A disabled switch that is on moves its lamp and edge 40% toward the window colour: a
+    // channel of 0 against 255 becomes 102. On a dark window this dims them instead of paling
+    // them.
     const double paled = state.enabled ? 0 : 0.4;
     colours.lamp = Blend(signal.lamp, window, paled);
     colours.edge = colours.rim = Blend(signal.edge, window, paled);
